The calibration tests write out the same expectations several times. What a load gives is checked item by item in three tests, and after a save the message is not checked at all. The opening of the operator's message is spelled out twice. The test of file sizes decides by a branch on the expected status which checks apply, so refused and accepted files share one body. State each of these expectations once, and give short files and files of sufficient length a test each. Every present check must stay, and every load must have its status, table and message checked.

These tests have one recurring question: what does a load give? The answer has three parts that the operator or the program depends on, namely the status, the table and the message. At present the missing-file test, the file-size test and the save test each ask for these parts with their own EXPECT_EQ lines. Nothing ties the three groups together, so a group can lose a part without anyone noticing.

That has already happened in a small way. The save test reads the file back and compares load.status and the bytes of load.table, but it says nothing about load.message. If a load of a freshly saved table succeeded and still carried a warning, this test would pass. The missing-file test and the file-size test both look at the message, so the omission looks accidental rather than intended.

The file-size test has a second problem. Its case table holds a size and an expected status, and the loop then branches on that status to choose between two sets of checks. The two halves share only the preparation of the file, its loading and the status check. A reader who wants to know what happens to a short file has to follow the table, the resize and the else branch together, although the rule itself is one sentence.

The wording of the messages is also repeated. The file-size test builds "The calibration file ", the path and " could not be read: ", and the failed-save test builds the same opening with "written" in place of "read". Likewise, both save tests compare dir.entries() with a vector holding only calibrationFileName, once with a comment and once with a streamed note to explain that this proves no temporary file is left.

I add four small functions beside the existing ones in the anonymous namespace. expectLoad takes a load, a status, the expected table bytes and the expected message, and checks all three parts. Because the message is a required argument, a test cannot leave it out by accident. expectOnlyCalibrationFile checks the directory entries, and messageStart gives the shared opening of the two messages. loadFileOfSize prepares a file of a given length and loads it.

With these in place, the file-size test becomes two tests, one for sizes 383 and 0 and one for sizes 384 and 400. The status no longer has to be a column in a table, because it is the same for every size in a test. The branch disappears, and each test name states the rule that it covers. The four sizes stay as they are, since 383 and 384 are the two sides of the boundary.

I considered keeping one table and adding the expected bytes and message as further columns. That would remove the branch too, but the message contains the path of a temporary directory that exists only inside the loop, so the column would have to hold a function or a fragment. Two short loops are easier to read than a table with such a column.

I also considered a gtest fixture with a TempDir member. The size tests need a fresh directory for each size, however, and the default-table tests need none, so a fixture would suit only some of the tests. Free functions match the style that expectedDefaultFile and sampleTable already set, and they leave each test in charge of its own directory.

Take the 383-byte file as an example. Today the sample is cut to 383 bytes, the status column says Failed, and the else branch expects the default bytes and a message ending in "the file holds 383 bytes, fewer than the 384 of one record. The default calibration is used." In the new form loadFileOfSize cuts the same sample, and expectLoad receives LoadStatus::Failed, expectedDefaultFile() and that same text, composed from messageStart(dir, "read") and the rest. The expected values are identical.

The 400-byte file works the same way on the other side. The resize appends 16 bytes of 0x77 to the 384 bytes of the sample, and today the test expects status Loaded, the sample bytes and an empty message. The new test expects the same three things. The comment about the 0x77 filling moves next to the resize call, and the remark that the 383-byte file holds mostly valid corrections goes to the short-file test, where it explains why that size is telling.

The one check that is really new is the empty message after a save. It has to hold with the program as it stands: the saved file is already compared with BytesOf(t), where t is sampleTable(), and the size test already loads exactly those 384 bytes and expects an empty message. The save test therefore becomes stricter without asking anything new of the program.

Moving checks into functions has a cost, because gtest then reports the line inside expectLoad instead of the line in the test. The two loops keep SCOPED_TRACE(size), so a failure there still names the size. In the other tests each checking function is called once, so the test name is enough to find the caller. All the checks are non-fatal EXPECT_EQ calls, so a wrong status still does not hide a wrong table or message.

Two streamed notes in the size test, "the first 384 bytes, nothing else" and "never used in part", go away, since the new test names and a comment carry that meaning. The note "no temporary" stays inside expectOnlyCalibrationFile and now appears for both save tests. In the failed-save test I keep the search with find and the streamed *error, because the cause after the colon is deliberately left open there. The path still comes from the directory passed in, so nothing about the comparison becomes looser.

The name FileSizes disappears from the test list, so anyone who runs it through a filter has to use the two new names. That is probably rare, and the suite name Calibration is unchanged. Since the new functions name std::string in their signatures, I include the string header directly instead of relying on another header for it. The expected texts and default bytes remain literals in the tests, because deriving them from the program would stop them from catching a change in it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -43,16 +44,41 @@
     return t;
 }
 
+// Checks the three things a load gives: the status, the table byte for byte and the message.
+void expectLoad(const CalibrationLoad& load, LoadStatus status, const Bytes& table,
+                const std::string& message) {
+    EXPECT_EQ(load.status, status);
+    EXPECT_EQ(BytesOf(load.table), table);
+    EXPECT_EQ(load.message, message);
+}
+
+// One entry means that no temporary file is left beside norb.cal.
+void expectOnlyCalibrationFile(const TempDir& dir) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{calibrationFileName}) << "no temporary";
+}
+
+// The beginning of the operator's message, up to the cause; `action` is "read" or "written".
+std::string messageStart(const TempDir& dir, const std::string& action) {
+    return "The calibration file " + dir.file(calibrationFileName) + " could not be " + action +
+           ": ";
+}
+
+// Writes the sample table as a file of `size` bytes and loads it. Below 384 the sample is cut,
+// above it 0x77 is appended.
+CalibrationLoad loadFileOfSize(const TempDir& dir, std::size_t size) {
+    Bytes file = BytesOf(sampleTable());
+    file.resize(size, 0x77);
+    dir.write(calibrationFileName, file);
+    return LoadCalibration(dir.path());
+}
+
 TEST(Calibration, DefaultTableByteForByte) {
     EXPECT_EQ(BytesOf(DefaultCalibrationTable()), expectedDefaultFile());
 }
 
 TEST(Calibration, MissingFileGivesTheDefaultTableSilently) {
     TempDir dir;
-    const CalibrationLoad load = LoadCalibration(dir.path());
-    EXPECT_EQ(load.status, LoadStatus::Missing);
-    EXPECT_EQ(load.message, "");
-    EXPECT_EQ(BytesOf(load.table), expectedDefaultFile());
+    expectLoad(LoadCalibration(dir.path()), LoadStatus::Missing, expectedDefaultFile(), "");
     // Loading must not create the file it did not find.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -67,36 +93,26 @@
     }
 }
 
-TEST(Calibration, FileSizes) {
-    struct Case {
-        std::size_t size;
-        LoadStatus status;
-    };
-    const Case cases[] = {{383, LoadStatus::Failed}, {0, LoadStatus::Failed},
-                          {384, LoadStatus::Loaded}, {400, LoadStatus::Loaded}};
-    const Bytes sample = BytesOf(sampleTable());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+TEST(Calibration, ShortFileGivesTheDefaultTableAndAMessage) {
+    // The 383-byte file holds valid corrections in nearly all its length, so a table filled from
+    // it in part would differ from the default.
+    for (const std::size_t size : {383u, 0u}) {
+        SCOPED_TRACE(size);
         TempDir dir;
-        Bytes file = sample;
-        // Below 384 this cuts the sample, above it 0x77 is appended. The 383-byte file therefore
-        // holds valid corrections in nearly all its length, and a table filled from it in part
-        // would differ from the default.
-        file.resize(c.size, 0x77);
-        dir.write(calibrationFileName, file);
-        const CalibrationLoad load = LoadCalibration(dir.path());
-        EXPECT_EQ(load.status, c.status);
-        if (c.status == LoadStatus::Loaded) {
-            EXPECT_EQ(BytesOf(load.table), sample) << "the first 384 bytes, nothing else";
-            EXPECT_EQ(load.message, "");
-        } else {
-            EXPECT_EQ(BytesOf(load.table), expectedDefaultFile()) << "never used in part";
-            EXPECT_EQ(load.message,
-                      "The calibration file " + dir.file(calibrationFileName) +
-                          " could not be read: the file holds " + std::to_string(c.size) +
-                          " bytes, fewer than the 384 of one record. The default calibration "
-                          "is used.");
-        }
+        const CalibrationLoad load = loadFileOfSize(dir, size);
+        expectLoad(load, LoadStatus::Failed, expectedDefaultFile(),
+                   messageStart(dir, "read") + "the file holds " + std::to_string(size) +
+                       " bytes, fewer than the 384 of one record. The default calibration "
+                       "is used.");
+    }
+}
+
+TEST(Calibration, FileOfOneRecordOrMoreGivesItsFirst384Bytes) {
+    for (const std::size_t size : {384u, 400u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const CalibrationLoad load = loadFileOfSize(dir, size);
+        expectLoad(load, LoadStatus::Loaded, BytesOf(sampleTable()), "");
     }
 }
 
@@ -105,11 +121,8 @@
     const CalibrationTable t = sampleTable();
     ASSERT_EQ(SaveCalibration(dir.path(), t), std::nullopt);
     EXPECT_EQ(dir.read(calibrationFileName), BytesOf(t));
-    // One entry means that no temporary file is left beside the saved one.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{calibrationFileName});
-    const CalibrationLoad load = LoadCalibration(dir.path());
-    EXPECT_EQ(load.status, LoadStatus::Loaded);
-    EXPECT_EQ(BytesOf(load.table), BytesOf(t));
+    expectOnlyCalibrationFile(dir);
+    expectLoad(LoadCalibration(dir.path()), LoadStatus::Loaded, BytesOf(t), "");
 }
 
 TEST(Calibration, FailedSaveIsReportedAndLeavesNoTemporaryBehind) {
@@ -119,12 +132,9 @@
     const auto error = SaveCalibration(other.path(), DefaultCalibrationTable());
     ASSERT_TRUE(error.has_value());
     // Just the beginning of the message is compared; the cause after the colon is left open.
-    EXPECT_NE(error->find("The calibration file " + other.file(calibrationFileName) +
-                          " could not be written: "),
-              std::string::npos)
-        << *error;
+    EXPECT_NE(error->find(messageStart(other, "written")), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_directory(other.file(calibrationFileName)));
-    EXPECT_EQ(other.entries(), std::vector<std::string>{calibrationFileName}) << "no temporary";
+    expectOnlyCalibrationFile(other);
 }
 
 TEST(Calibration, Corrections) {
